Scripts can only ask about one fish at a time: `LogicHelper.BulletHitFish` takes a bullet point and a single fish, so finding which fish a bullet hits costs one native call per fish. Where the JIT is off, each of those is a full C function call with eight arguments. Please give scripts `LogicHelper.BulletHitFirstFish(x, y, z, list)`, which checks one bullet against a flat list holding id, length, width, area and ratio per fish. It should return the 1-based position of the first fish hit, or 0 for none. With the JIT on, it should stay compilable. `BulletHitFish` itself must keep working as it does.

`RegisterLogicHelper` gives scripts three functions, and the only hit test among them is `BulletHitFish`, which answers for one bullet and one fish. The comment above `kFastHitEntry` says that this test runs for every bullet against every fish. With 20 bullets and 50 fish, a full pass is 1000 calls from Lua into native code.

The file already treats that cost as a problem, but only for one configuration. The chunk replaces `BulletHitFish` with an FFI entry when `jit.status()` is true, so that the call can be compiled into the script's loop. When the JIT is off, the chunk returns early, because an FFI call would then cost more than a C function call. In that case every fish still costs a complete registered call, with eight arguments pushed and checked, and the bullet's three coordinates are the same each time.

The remedy for that case is to cross the boundary once per bullet instead of once per fish. I want a C function that takes the bullet point and the whole list, loops natively and returns the first hit. I call it `BulletHitFirstFish`, because the name has to tell script authors that the search stops at the first fish that is hit.

The list format matters for speed. A table per fish would need a field lookup by name for every value, and it would tie the function to the layout of some script object. A flat array with five places per fish avoids both. I keep the five values in the order `BulletHitFish` already uses for its last arguments, which is id, length, width, area and ratio, so there is no second order to remember. The list ends at the first fish whose id is nil. This also means that I do not need a table length function, whose name differs between Lua versions.

For the test itself I call `LogicHelper::BulletHitFishUnchecked`. Its header promises the same answer as `BulletHitFish`, or -1 where that function raises, and it is `noexcept`. This suits a plain `lua_CFunction`: no C++ exception can come out of the test, and the function holds only numbers, so raising a Lua error with `luaL_error` skips no destructor. Going through `Function<...>` would instead need a C++ signature that takes a table handle, and reading five values per fish through such a handle adds work where I want to remove it. `RawFunction` accepts a C function directly, so I use that.

A C function alone would be a poor choice when the JIT is on. The existing comment states that a registered C function stops the JIT at each call, so a script that moved from the compiled `BulletHitFish` loop to the new function could even lose speed. For this reason the chunk also installs an entry for `BulletHitFirstFish`, written as a Lua loop over the list that calls the same `fast` pointer. The loop uses `type`, `rawget` and arithmetic, which LuaJIT can compile.

The two versions must agree, and I get that the same way the present entry does: whatever the Lua loop cannot answer goes to the registered function. If an argument has the wrong type, a value in the list is not a number, or `fast` returns a negative result, the loop stops and calls `checkedFirst` with the original arguments. The registered function then scans from the start and raises its own error. Scanning again is harmless, because the test only computes an answer, and it happens only on the way to an error or for an unusual argument such as a numeric string for a coordinate. The Lua side reads with `rawget` because the C side reads with `lua_rawgeti`, so a metatable on the list cannot make them differ.

Take fish 7 and 8, both centred on the world origin, and the list `{7, 200, 100, 0, 500, 8, 400, 100, 0, 500}`. A ratio of 500 leaves the sizes as given, so fish 7 reaches 100 to each side along x and fish 8 reaches 200. For a bullet at (150, 0, 0), a script today makes two `BulletHitFish` calls, gets 0 and then 1, and tracks the position itself. With the new function, one call returns 2. For a bullet at (300, 0, 0), the two calls give 0 and 0 today, and the new function returns 0.

Malformed lists need a clear rule. If the second fish's length is a string, or the list stops after its id, the registered function raises "invalid fish 2 in the list: five numbers expected". An id outside the registry raises a similar message with the same position. These checks apply only to the fish that are reached: when the bullet hits the first fish, the answer is 1 and the second fish is not examined. I accept this because checking the complete list first would cost time on every hit. A fish whose object is missing counts as a miss, as the header describes for `BulletHitFish`.

The function does not serve a script that needs every fish under a point, such as an area effect. That script can go on using `BulletHitFish`, whose registration and fast entry keep their present code. I considered returning a table of all hits, but it would allocate on each call in a hot path, and a bullet that stops at its first fish has no use for the rest.

Two ordering details matter. `BulletHitFirstFish` has to be registered before `InstallFastHitEntry` runs, because the chunk fetches the registered function with `rawget`; adding it to the same chain as the other members ensures that. The comment on the chunk also has to mention the second entry, since it currently speaks of `BulletHitFish` alone.

Tests should run with the JIT on and off and expect equal results. They should cover an empty list returning 0, a hit on the second fish returning 2, and two overlapping fish returning the earlier one. They should also cover a bad entry behind a hit that raises nothing, and both error cases with the fish's position in the message. A comparison against a loop of `BulletHitFish` calls over the same fish would confirm that the two functions share one answer.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -47,14 +48,17 @@
 // only for eight numbers and an answer; anything else (another argument count or kind, an id outside the
 // registry) goes to the registered function, with its checks and its errors. Without the JIT an FFI call
 // costs more than a C function's, so the entry is made only when the JIT is on.
+// BulletHitFirstFish gets an entry on the same terms: it walks the list in the script, so the loop compiles
+// with its calls, and hands whatever it cannot answer to the registered function, which starts over.
 constexpr const char* kFastHitEntry = R"lua(
   local helper, unchecked = ...
   if not (jit and jit.status()) then return end
   local ok, ffi = pcall(require, "ffi")
   if not ok then return end
   local checked = rawget(helper, "BulletHitFish")
+  local checkedFirst = rawget(helper, "BulletHitFirstFish")
   local fast = ffi.cast("int32_t (*)(float, float, float, int32_t, float, float, float, float)", unchecked)
-  local type, select = type, select
+  local type, select, rawget = type, select, rawget
   rawset(helper, "BulletHitFish", function(...)
     if select("#", ...) == 8 then
       local x, y, z, id, length, width, area, ratio = ...
@@ -66,6 +70,25 @@
       end
     end
     return checked(...)
+  end)
+  rawset(helper, "BulletHitFirstFish", function(x, y, z, list)
+    if type(x) == "number" and type(y) == "number" and type(z) == "number" and type(list) == "table" then
+      local fish, at = 1, 0
+      while true do
+        local id, length, width = rawget(list, at + 1), rawget(list, at + 2), rawget(list, at + 3)
+        local area, ratio = rawget(list, at + 4), rawget(list, at + 5)
+        if id == nil then return 0 end
+        if not (type(id) == "number" and type(length) == "number" and type(width) == "number" and
+                type(area) == "number" and type(ratio) == "number") then
+          break
+        end
+        local hit = fast(x, y, z, id, length, width, area, ratio)
+        if hit > 0 then return fish end
+        if hit < 0 then break end
+        fish, at = fish + 1, at + 5
+      end
+    end
+    return checkedFirst(x, y, z, list)
   end)
 )lua";
 
@@ -81,6 +104,43 @@
   if (status != 0) throw std::runtime_error("the fast BulletHitFish entry: " + error);
 }
 
+// BulletHitFirstFish(x, y, z, list): one bullet against a whole list in one call. The list is flat, five
+// numbers for each fish in the order of BulletHitFish's last arguments (id, length, width, area, ratio),
+// and ends at the first fish whose id is nil. Returns the position of the first fish hit, counted from 1,
+// or 0 when there is none. A fish that is not five numbers, or whose id is outside the registry, raises
+// an error when the search reaches it; the fish behind a hit are not looked at.
+constexpr int kFishFields = 5;
+
+int BulletHitFirstFish(lua_State* L) {
+  constexpr int kList = 4;
+  const float x = static_cast<float>(luaL_checknumber(L, 1));
+  const float y = static_cast<float>(luaL_checknumber(L, 2));
+  const float z = static_cast<float>(luaL_checknumber(L, 3));
+  luaL_checktype(L, kList, LUA_TTABLE);
+  for (int fish = 1;; ++fish) {
+    lua_settop(L, kList);
+    for (int field = 1; field <= kFishFields; ++field) lua_rawgeti(L, kList, (fish - 1) * kFishFields + field);
+    if (lua_isnil(L, kList + 1)) {
+      lua_pushinteger(L, 0);
+      return 1;
+    }
+    for (int field = 1; field <= kFishFields; ++field) {
+      if (lua_type(L, kList + field) != LUA_TNUMBER) {
+        return luaL_error(L, "invalid fish %d in the list: five numbers expected", fish);
+      }
+    }
+    const int32_t hit = CS::LogicHelper::BulletHitFishUnchecked(
+        x, y, z, static_cast<int32_t>(lua_tointeger(L, kList + 1)), static_cast<float>(lua_tonumber(L, kList + 2)),
+        static_cast<float>(lua_tonumber(L, kList + 3)), static_cast<float>(lua_tonumber(L, kList + 4)),
+        static_cast<float>(lua_tonumber(L, kList + 5)));
+    if (hit < 0) return luaL_error(L, "invalid fish %d in the list: its id is outside the registry", fish);
+    if (hit > 0) {
+      lua_pushinteger(L, fish);
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterLogicHelper(luabind::Registrar& r) {
@@ -88,6 +148,7 @@
   r.BeginStaticClass("LogicHelper")
       .Function<&LogicHelper::LoadNetEfxLogic1>("LoadNetEfxLogic1")
       .Function<&LogicHelper::BulletHitFish>("BulletHitFish")
+      .RawFunction("BulletHitFirstFish", BulletHitFirstFish)
       .Function<&LogicHelper::ProcessFishRotXYZ>("ProcessFishRotXYZ")
       .EndClass();
   InstallFastHitEntry(r);
